When import-filters reads a filter whose frequency, gain or Q lies well outside what the unit offers, the report prints that filter beside the band it became and says nothing about the value being out of reach. The user has to know the unit's limits and compare the two halves of the line by eye.

For each such value, print a line on the error stream that gives the text file, the band number, the value and the unit's range. Values that only round onto the end of a scale should stay quiet. The existing report on standard output must not change.

For every filter, the import report prints one line: the type, `f.hz`, `f.gainDb` and `f.q` as read, then an arrow and the text of the snapped band. After the bands it prints the largest curve difference. Both kinds of line treat ordinary rounding and a value the unit cannot reach in the same way. The curve difference grows when a filter is cut short, but it does not say which filter or which of its values is responsible.

The ranges are narrow enough for this to matter. The gain scale is 0.5 dB per code from -12.0 to 12.0 dB, the frequency scale runs from 20 Hz to 20 kHz, and the Q scale runs from 0.31 to 19.4. Filter text comes from measurement programs and general equalisers, which do not necessarily keep to these limits. `ImportFilters` is documented as failing only when there are more filters than bands, so it probably holds an excessive value at the end of the scale. I still have to check that `ParseFilterText` does not already reject such values. If it did, the new notes would simply never appear.

Take a peaking filter at 1000 Hz, 15.0 dB, Q 2.3 as the first filter of a file called eq.txt. The present lines print "band 1: Peaking 1000 Hz 15.0 dB Q 2.3 -> " followed by the band, probably "Peaking 1.00kHz 12.0dB Q 2.30(0.43)", and that is all. With the new lines the same report line appears, and `err` also receives "corvella-cli: eq.txt: band 1: gain 15.0 dB is outside the unit's range, -12.0 to 12.0 dB". The user now knows that 3 dB are lost and why.

The notes must not fire on normal snapping. A gain of 12.2 dB is above 12.0, but it is as close to its step as 11.8 dB is, and nobody needs a warning about 0.2 dB. I therefore allow half of the scale's end step beyond each end. For gain that puts the threshold at 12.25 dB, so 12.2 stays quiet and 15.0 is named. For frequency the last step is 19000 to 20000 Hz, so the upper threshold is 20500 Hz. The first step is 20.0 to 21.2 Hz, so the lower threshold is 19.4 Hz.

I take the end steps from the scale functions instead of writing tolerances by hand. `FrequencyHz`, `EqGainDb` and `QValue` all map an integer code to a double, so a small `FilterScale` record can hold a function pointer, the first and last codes, the label, the unit and the number of decimals. A single `RangeNote` function then serves all three values. The frequency and Q functions clamp their codes, but I only ask for the two codes at each end, which lie inside the scales. `scales.h` names the last frequency and Q codes but gives the gain's 0 to 48 only in a comment, so 48 becomes a local constant.

The alternative is to compare each filter with the band it became and complain when they differ by much. That needs a separate idea of "much" for each value, and it mixes the snapping rule of `ImportFilters` into the report. Comparing with the scale needs nothing from the band. The message also remains true however the snapping chooses its code, because it only says that the value is outside the range.

Refusing the import would be too strict. A file with one filter at 12.5 dB is still useful on this unit, and imports that succeed today would start to fail. Extending the band line is also wrong, because a script may read standard output by its present form. Separate lines on `err` leave that output as it is. They use the same "corvella-cli: " prefix as the failures and name the text file, as failures about its content usually do.

Because `out` and `err` can be redirected or buffered separately, a note cannot rely on appearing directly under its band line. It therefore carries the band number, counted from 1 like the report. A filter that is out of range in several values gets one line for each, in the order frequency, gain, Q. The header comment currently describes `err` only in terms of failures, so it needs a sentence saying that an import can write there without failing.

The type of the filter plays no part in the check. If a notch line carries a large gain, the gain is still named, although it may matter little to the curve. I accept that, because the statement is correct and a rule per type would rest on how each type uses its gain.

A test should import a filter at 15.0 dB and expect the exact line on `err` and an unchanged band line on `out`. A gain of 12.2 dB should leave `err` empty when frequency and Q are ordinary, and so should 12.25 dB, since the comparison is strict. A filter at 25000 Hz with Q 30 should give two lines, frequency first, with the ranges 20.0 to 20000.0 Hz and 0.31 to 19.40. A gain of -15.0 dB covers the lower end.

@@ -4,11 +4,13 @@
  * graph::ImportFilters snap it to the stage's bands, and saves the whole set to inv.output. Export
  * prints or writes the stage's bands as filter text. Every failure prints one prefixed line to err
  * and returns kExitUsage, and nothing is written until the input parses and the output's folder
- * exists.
+ * exists. An import that succeeds may still print to err: one prefixed line for each filter value
+ * the unit's scales do not reach.
  */
 #include "cli/filter_commands.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/output_file.h"
@@ -26,6 +28,24 @@
 
 // Filter text is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxFilterTextBytes = 1u << 20;
+
+// EQ gain codes run 0..48, see EqGainDb.
+constexpr int kLastGainCode = 48;
+
+// One of the unit's scales as a filter's value is held against it.
+struct FilterScale {
+  const char* name;
+  const char* unit;  // with its leading blank; empty for Q
+  int decimals;
+  double (*valueOf)(int code);
+  int firstCode;
+  int lastCode;
+};
+
+constexpr FilterScale kFrequencyLimits = {
+    "frequency", " Hz", 1, FrequencyHz, kFirstFrequencyCode, kLastFrequencyCode};
+constexpr FilterScale kGainLimits = {"gain", " dB", 1, EqGainDb, 0, kLastGainCode};
+constexpr FilterScale kQLimits = {"Q", "", 2, QValue, 0, kLastQCode};
 
 // Every error in these commands exits with the usage status, whatever its cause.
 int Fail(std::FILE* err, const std::string& message) {
@@ -53,6 +73,31 @@
     }
   }
   return text;
+}
+
+// Says that `value` is outside the scale, or nothing when it is not. Up to half the end step beyond
+// either end is ordinary rounding, as between two steps, and is not worth a note.
+std::optional<std::string> RangeNote(double value, const FilterScale& scale) {
+  const double first = scale.valueOf(scale.firstCode);
+  const double last = scale.valueOf(scale.lastCode);
+  const double slackBelow = (scale.valueOf(scale.firstCode + 1) - first) / 2.0;
+  const double slackAbove = (last - scale.valueOf(scale.lastCode - 1)) / 2.0;
+  if (value >= first - slackBelow && value <= last + slackAbove) return std::nullopt;
+  return std::string(scale.name) + " " + FormatFixed(value, scale.decimals) + scale.unit +
+         " is outside the unit's range, " + FormatFixed(first, scale.decimals) + " to " +
+         FormatFixed(last, scale.decimals) + scale.unit;
+}
+
+// One line for each value of the filter that is out of range. `band` counts from 1, as in the
+// report on standard output, which may be read apart from err.
+void PrintRangeNotes(std::FILE* err, const std::string& path, std::size_t band,
+                     const TextFilter& f) {
+  for (const auto& note : {RangeNote(f.hz, kFrequencyLimits), RangeNote(f.gainDb, kGainLimits),
+                           RangeNote(f.q, kQLimits)}) {
+    if (note) {
+      std::fprintf(err, "corvella-cli: %s: band %zu: %s\n", path.c_str(), band, note->c_str());
+    }
+  }
 }
 
 // A snapped band as text: type, frequency with its unit, gain followed by dB, then Q.
@@ -90,6 +135,8 @@
     std::fprintf(out, "band %zu: %s %g Hz %s dB Q %g -> %s\n", i + 1,
                  std::string(PeqTypeName(f.type)).c_str(), f.hz, FormatFixed(f.gainDb, 1).c_str(),
                  f.q, BandText(imported->bands[i]).c_str());
+    // On err, so the report keeps its form for whatever reads it.
+    PrintRangeNotes(err, inv.secondFile, i + 1, f);
   }
   std::fprintf(out, "largest curve difference: %s dB\n",
                FormatFixed(imported->largestDifferenceDb, 2).c_str());
